When a harvest run is stopped, a message box it has not yet shown is skipped, but a box that is already open stays on screen. The stopped run's thread keeps waiting for an answer, the modal box keeps the main window blocked, and a click can still give Yes to a run that is over. A box opened through the registered handler should close by itself once the run that asked for it is stopped, and it should answer as Esc would. Boxes opened directly with show_message_box should behave as they do now.

The handler from make_message_box_handler passes the box to window.operations().run, which hands the work to the window thread and makes the calling thread wait. The stop token is checked once, on the window thread, right before the operation starts. If the run is already stopped, the operation is dropped, run gives no value, and value_or supplies message_box_escape_answer(flags). That covers a box that has not opened yet.

The gap begins once the operation is running. show_message_box calls box.exec(), which returns only when the dialog is finished, and nothing in that call looks at the token again. A stop that arrives a second later therefore has no effect on the box. The worker stays blocked inside run until somebody answers. Because exec makes the dialog modal, the main window takes no input during that time either.

The stop cannot easily come from a button in the main window while the box is up, since the box blocks it. It probably comes from another thread, or from code that the window thread runs inside the dialog's event loop. I therefore cannot assume anything about which thread requests the stop, and the close has to be safe from any of them.

Take a Yes/No box with flags 4, opened by a worker whose run is then stopped. Under the present lines the box stays open, and if the user clicks Yes, the loop over buttons matches it and the stopped run receives kYes, which is 5. With the change, the stop closes the box without a click, clickedButton() gives a null pointer and chosen becomes NoButton. No listed button matches, so the function reaches message_box_escape_answer(flags). For a Yes/No box that should be kNo, 6, the same value the handler returns for a box that is never shown.

The same box without a stop must not change. If the user clicks Yes, clickedButton() reports that button and the answer is 5 before and after. If the user clicks Yes just before the stop arrives, the click is already recorded, so it still decides the answer. I think that is right, because the user really did answer, and the run can check its own token afterwards.

For the mechanism I use std::stop_callback, which fires exactly when the token is stopped. A QTimer polling stop_requested() would also work, but it adds a delay and wakes the window thread for nothing while the box is open. The callback runs on whichever thread requests the stop, so it must not touch the widget there. It only posts QDialog::reject to the box through QMetaObject::invokeMethod with Qt::QueuedConnection, and the window thread carries it out inside the dialog's own event loop.

Lifetime needs care, because the callback holds a pointer to a QMessageBox on the stack. I register it in an inner scope around exec(), so it is gone before clickedButton() is read and well before the box is destroyed. The destructor of std::stop_callback waits for a callback that is running on another thread, so none can still be posting to a dead box. A reject that is posted but not yet delivered is discarded by Qt when its receiver is destroyed.

There is also a small window between the token check in the operations and the registration here. If the stop falls there, the constructor of std::stop_callback calls the callback at once, and testing token.stop_requested() before exec() means the box is not opened at all. If the stop lands just after that test, the queued reject is waiting when the dialog's loop starts, and the box closes right away. Both paths end in the escape answer.

The token has to be read in the handler, on the thread that asks. Inside the function given to run, current_stop_token() would return the window thread's token, which is usually not the worker's. Installing a StopScope on the window thread for the life of the box would hide that, but the dialog's event loop also handles unrelated events, and those would then run under the worker's token. Passing the token as a parameter avoids that side effect.

The signature of show_message_box is declared in the header, so I leave it alone. Its body moves into a file-local function that takes the token, and show_message_box calls that function with an empty std::stop_token. An empty token has no stop state, so the callback never fires and a direct call waits for an answer exactly as today. One limit remains with nested boxes: if a second box opens inside the first one's event loop, stopping the first run hides its box at once, but its exec() returns only after the inner one has finished.

A test should open a box through the handler from a worker under a StopScope, wait until the box is visible, request the stop from another thread, and check that the worker gets the escape answer and that no box remains. Flags 4 is a good case, because its escape answer differs from the 0 that a plain OK box gives. A second case should click Yes with no stop and expect 5. A third should call show_message_box directly while some unrelated source is stopped and check that the box stays open until it is answered.

@@ -3,18 +3,34 @@
  * message_box_buttons is the one table that both show_message_box and message_box_escape_answer
  * read, so the buttons shown and the answer returned agree. The handler made by
  * make_message_box_handler runs the box through the window's operations and falls back to the
- * escape answer when that run yields no value.
+ * escape answer when the operation yields no value. It also ties the box to the run that asked for
+ * it: stopping that run closes the open box, which then gives the escape answer too. A box shown
+ * directly by show_message_box belongs to no run and stays until it is answered.
  */
 #include "app/message_dialog.h"
 
 #include <QAbstractButton>
+#include <QMetaObject>
+#include <stop_token>
 
 #include "app/gbk_qstring.h"
 #include "app/main_window.h"
 #include "app/window_operations.h"
+#include "runtime/stop.h"
 
 namespace {
 constexpr int kOk = 0, kCancel = 1, kAbort = 2, kRetry = 3, kIgnore = 4, kYes = 5, kNo = 6;
+
+// Stop callback that closes an open box without a button. It is called on whichever thread
+// requests the stop, so it only queues the close; the box's own event loop carries it out on the
+// window thread.
+struct RejectBox {
+    QMessageBox* box;
+
+    void operator()() const {
+        QMetaObject::invokeMethod(box, &QDialog::reject, Qt::QueuedConnection);
+    }
+};
 }
 
 std::vector<MessageButton> message_box_buttons(int flags) {
@@ -51,7 +67,12 @@
     return buttons.front().answer;
 }
 
-int show_message_box(QWidget* parent, const Text& text, int flags, const Text& caption) {
+namespace {
+
+// Shows the box modally until it is answered or token is stopped; a stop gives the escape answer
+// unless a button was clicked first. An empty token never closes the box.
+int show_box_for_run(QWidget* parent, const Text& text, int flags, const Text& caption,
+                     const std::stop_token& token) {
     QMessageBox box(parent);
     // Plain text keeps markup-like characters in the message from being rendered.
     box.setTextFormat(Qt::PlainText);
@@ -82,20 +103,35 @@
     // list, such as 0x200 with OK alone, leaves Qt's own default.
     const auto default_index = static_cast<std::size_t>((flags >> 8) & 0x0F);
     if (default_index < buttons.size()) box.setDefaultButton(buttons[default_index].button);
-    box.exec();
+    {
+        // The callback points at box, so it lives only as long as the box is up. Its destructor
+        // waits for a call still running on another thread.
+        const std::stop_callback close_on_stop(token, RejectBox{&box});
+        // A stop since the operation began leaves nothing to show.
+        if (!token.stop_requested()) box.exec();
+    }
     QAbstractButton* clicked = box.clickedButton();
     const QMessageBox::StandardButton chosen =
         clicked ? box.standardButton(clicked) : QMessageBox::NoButton;
     for (const MessageButton& b : buttons)
         if (b.button == chosen) return b.answer;
-    // A close that reports no listed button answers as Esc would.
+    // A close that reports no listed button, by the user or by a stop, answers as Esc would.
     return message_box_escape_answer(flags);
+}
+
+}  // namespace
+
+int show_message_box(QWidget* parent, const Text& text, int flags, const Text& caption) {
+    // No run stands behind a direct call, so nothing but an answer closes the box.
+    return show_box_for_run(parent, text, flags, caption, std::stop_token{});
 }
 
 MessageBoxHandler make_message_box_handler(MainWindow& window) {
     return [&window](const Text& text, int flags, const Text& caption) {
+        // Read here, on the asking thread: the window thread has a token of its own.
+        const std::stop_token token = current_stop_token();
         return window.operations()
-            .run([&] { return show_message_box(&window, text, flags, caption); })
+            .run([&] { return show_box_for_run(&window, text, flags, caption, token); })
             .value_or(message_box_escape_answer(flags));
     };
 }
